The "Recent sales" dialog shows each sale only as it was rung up. When items have been taken back, the row still gives the full item count and total, with no hint of the return, so a cashier may read the row as the sale's present state. For a sale with returns, the row should say when and what came back, what was refunded or taken off the debt, and what remains. A fully returned sale should look subdued. A summary above the rows should count the listed sales with returns and give the amount returned. Screen readers should hear the row's return details too. Sales without returns keep their present rows.

The row for a sale is built from two texts. The title joins the time, the item count and `m_money(sale.total())`, and the detail line below it ends with either the "not sent" text or the receipt number. Both describe the sale at the moment it was rung up. `SaleTransaction` also carries a `returns` list, and `total()` and `itemCount()` are documented as the sale before any return. So the dialog already holds the returns in `m_sales`, but it never mentions them.

This matters because the dialog is where a cashier goes to identify a sale and print its receipt again. Two sales of the same amount look alike even if one of them has since come back in full. The accessible description of the print button has the same gap, because it is just `title`. A screen reader user therefore hears the full amount with no qualification.

The simplest idea would be to put `netTotal()` in the title instead of `total()`. I decide against it. The cashier probably compares the row with a paper receipt or with what the customer says they paid, and that is the amount as rung up. The detail line can also show "Received" and "Change" amounts, which only add up against the original total. The title text therefore stays as it is, and the returns get lines of their own beneath the detail line.

Each return gets one line: its local time, then `SaleRowsModel::returnText`, which already words what came back, whether it was restocked, and the reason. Using that function keeps the wording the same as the one `SaleRowsModel` provides for its own rows. It takes only the return record and no money formatter, so it cannot include formatted amounts. I append those here with `m_money`, as the rest of the row does.

A return can settle in two ways. Its value first comes off what a credit sale still owes, and the rest is paid back. These are the separate fields `debt_reduction` and `refund_amount`, so the line names each one only when it is more than zero. For the cashier the difference is real: money off a debt never left the drawer, while a refund did. The refund method follows in brackets when the record has one.

After the returns, one closing line states the result. For a partial return it is "After returns" followed by the net total, and for a sale that came back completely it is "Everything returned". The title of a completely returned sale is also drawn in `AppTheme::mutedText` instead of `AppTheme::onSurface`. The print button remains on such a row, because the receipt may still be wanted.

I decide whether a sale is completely returned by counting units, not money. An item sold at a price of zero could still be with the customer when the net total is already zero, so the amount alone would give the wrong answer. The check sums the quantities of the sale's lines and those of the return lines, and it requires at least one unit sold. A sale without any lines is therefore never called fully returned.

Amounts need some care, because the net total and the summed returns come from floating-point arithmetic. The money formatter writes decimals only when the value has a fractional part, so a result such as 19.999999999 would read as 20.00 where 20 is meant. I pass these computed values through `CashTendered::cents` and divide by 100 before formatting. The stored refund and debt amounts are formatted as they are, and `cents` serves there only to test whether they are above zero.

Take a cash sale at 13:40 of three units of Rice at 10 each, receipt number 42, paid exactly. One damaged unit comes back at 14:05 for a cash refund of 10. With the naira symbol, the present row reads "13:40 • 3 items • ₦30" and "Cash • Receipt No. 42", and that is all. With the new code those two lines stay, followed by "14:05 • Returned Rice ×1 (not restocked) • Damaged • Refunded ₦10 (Cash)" and "After returns ₦20".

As a second example, take a credit sale of two units at 15 where both units come back in one return and nothing had been repaid. Today its title shows "2 items" and ₦30 in the normal colour. In the new row the return line ends with "Off the debt ₦30" and has no refund part, the closing line is "Everything returned", and the title is muted. If these two sales are the only listed ones with returns, the summary reads "2 sales with returns • Returned ₦40".

The summary sits in `m_rows` above the first sale and exists only when a listed sale has returns. I put it there and not beside the introductory text because `rebuild()` already empties that layout and fills it again, so the figure cannot go stale and no extra member is needed. The consequence is that a row's index in the layout may differ from its index in `m_sales`. That is harmless, because the click handler captures the loop's `row`, which indexes `m_sales`, and I state the distinction in the comment at the top of the file. The summary covers the listed sales only, which the header caps at 50, so it is not a total for the day.

The return texts are produced once per row as a `QStringList` and used twice, for the labels and for the button's accessible description. This way the screen and the screen reader cannot disagree. Without returns the list is empty, so joining it to the title gives exactly the title, which is today's description. The `separator` constant moves from `rebuild()` to file scope because the new text functions need the same bullet.

A return line can be much longer than the existing lines, since it may name several products and a reason. Those labels therefore wrap, so that they do not push the print button out of the 640-pixel dialog. They are also set to plain text, because a reason is probably typed by a person and should appear as written. A wrapped label's height depends on its width, so the opening height of the dialog with many returns still has to be checked by eye.

Tests should pin a sale without returns first: same title, same description, no return labels and no summary. Next come a partial cash return, a full return against a debt, and a return that carries both a debt reduction and a refund. One more case should have returns on the second sale only and check that `printReceipt(1)` still opens that sale, even with the summary above the rows. Finally, a return that arrives while the dialog is open should appear after `changed()`, and the summary should not be duplicated by a further rebuild.

@@ -3,7 +3,9 @@
  * chosen. The constructor builds the frame once; rebuild() then fills it, at first and again on
  * each change of the store. It takes the sales from recentOwnSales() into m_sales and makes one
  * row of widgets for each. The print buttons know their sale by its position in m_sales, so list
- * and rows must be replaced together.
+ * and rows must be replaced together. A row also tells what was taken back of its sale; when any
+ * listed sale has returns, a summary stands above the rows, so a row's place in the layout is not
+ * always its position in m_sales.
  */
 #include "features/till/RecentSalesDialog.h"
 
@@ -20,9 +22,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+const QString separator = QStringLiteral(" • ");
+
+// A computed amount, rounded to whole cents first: the formatter writes decimals for any fraction,
+// the tiny ones left by floating-point sums included.
+QString roundedMoney(double amount, const std::function<QString(double)> &money)
+{
+    return money(CashTendered::cents(amount) / 100.0);
+}
+
+// Every unit sold has come back. Units are compared, not money: an item sold for nothing may still
+// be with the customer when the net total is 0.
+bool fullyReturned(const SaleTransaction &sale)
+{
+    int sold = 0;
+    for (const SaleLine &line : sale.lines)
+        sold += line.quantity;
+    int returned = 0;
+    for (const SaleReturnRecord &back : sale.returns) {
+        for (const SaleReturnLine &line : back.lines)
+            returned += line.quantity;
+    }
+    return sold > 0 && returned >= sold;
+}
+
+// One return: when, what came back, and how it was settled. Money off a debt never left the
+// drawer, so it is told apart from a refund.
+QString returnText(const SaleReturnRecord &back, const std::function<QString(double)> &money)
+{
+    QString text = DashboardFormat::time(back.created_at.toLocalTime()) + separator
+                   + SaleRowsModel::returnText(back);
+    if (CashTendered::cents(back.debt_reduction) > 0)
+        text += separator + QStringLiteral("Off the debt ") + money(back.debt_reduction);
+    if (CashTendered::cents(back.refund_amount) > 0) {
+        text += separator + QStringLiteral("Refunded ") + money(back.refund_amount);
+        if (!back.refund_method.isEmpty())
+            text += QStringLiteral(" (") + back.refund_method + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The lines a row shows about returns: one for each, oldest first, then what is left of the sale.
+// Empty for a sale without returns.
+QStringList returnTexts(const SaleTransaction &sale, const std::function<QString(double)> &money)
+{
+    QStringList texts;
+    for (const SaleReturnRecord &back : sale.returns)
+        texts.append(returnText(back, money));
+    if (!texts.isEmpty()) {
+        texts.append(fullyReturned(sale)
+                         ? QStringLiteral("Everything returned")
+                         : QStringLiteral("After returns ") + roundedMoney(sale.netTotal(), money));
+    }
+    return texts;
+}
+
+// "2 sales with returns • Returned ₦40", over the listed sales; empty when none has returns.
+QString returnsSummary(const QList<SaleTransaction> &sales, const std::function<QString(double)> &money)
+{
+    int count = 0;
+    double amount = 0.0;
+    for (const SaleTransaction &sale : sales) {
+        if (sale.returns.isEmpty())
+            continue;
+        ++count;
+        amount += sale.returnedAmount();
+    }
+    if (count == 0)
+        return QString();
+    const QString counted = count == 1 ? QStringLiteral("1 sale with returns")
+                                       : QStringLiteral("%1 sales with returns").arg(count);
+    return counted + separator + QStringLiteral("Returned ") + roundedMoney(amount, money);
+}
+
+} // namespace
 
 const QString RecentSalesDialog::emptyText = QStringLiteral("No sales of yours today.");
 
@@ -69,8 +149,8 @@
                                   AppTheme::mutedText, this);
     fields()->addWidget(about);
     auto *rowsHost = new QWidget(this);
-    // The rows get a layout of their own, so rebuild() can empty it without touching the text
-    // above.
+    // The rows and their returns summary get a layout of their own, so rebuild() can empty it
+    // without touching the text above.
     m_rows = new QVBoxLayout(rowsHost);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
@@ -85,7 +165,8 @@
 void RecentSalesDialog::rebuild()
 {
     // takeAt() hands over the item but leaves its widget alive, so both are deleted. Deleting a
-    // row takes its labels, button and click connection along.
+    // row takes its labels, button and click connection along. The returns summary or the empty
+    // text, when there is one, goes the same way.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -100,7 +181,12 @@
         m_rows->addWidget(empty);
         return;
     }
-    const QString separator = QStringLiteral(" • ");
+    const QString summary = returnsSummary(m_sales, m_money);
+    if (!summary.isEmpty()) {
+        auto *summaryLabel = AppTheme::label(summary, 13, 600, AppTheme::lightGold, host);
+        summaryLabel->setObjectName(QStringLiteral("recentSalesReturns"));
+        m_rows->addWidget(summaryLabel);
+    }
     for (int row = 0; row < m_sales.size(); ++row) {
         const SaleTransaction &sale = m_sales[row];
         auto *line = new QFrame(host);
@@ -116,7 +202,10 @@
         texts->setSpacing(2);
         const QString title = DashboardFormat::time(sale.created_at.toLocalTime()) + separator
                               + itemCountText(sale.itemCount()) + separator + m_money(sale.total());
-        auto *titleLabel = AppTheme::label(title, 15, 700, AppTheme::onSurface, line);
+        // The title keeps the sale as it was rung up, as on its receipt; a muted colour marks one
+        // of which nothing is left.
+        const QRgb titleColor = fullyReturned(sale) ? AppTheme::mutedText : AppTheme::onSurface;
+        auto *titleLabel = AppTheme::label(title, 15, 700, titleColor, line);
         titleLabel->setObjectName(QStringLiteral("recentSaleTitle"));
         texts->addWidget(titleLabel);
         QString detail = sale.payment_method;
@@ -129,14 +218,23 @@
                                                    : SaleRowsModel::receiptNumberText(sale.receipt_no));
         auto *detailLabel = AppTheme::label(detail, 12, 400, AppTheme::mutedText, line);
         texts->addWidget(detailLabel);
+        const QStringList returned = returnTexts(sale, m_money);
+        for (const QString &text : returned) {
+            auto *returnLabel = AppTheme::label(text, 12, 400, AppTheme::lightGold, line);
+            returnLabel->setObjectName(QStringLiteral("recentSaleReturn"));
+            // Products and reason can make a long line, and the reason is shown as written.
+            returnLabel->setTextFormat(Qt::PlainText);
+            returnLabel->setWordWrap(true);
+            texts->addWidget(returnLabel);
+        }
         layout->addLayout(texts, 1);
         auto *print = new QPushButton(SaleRowsModel::printReceiptText, line);
         print->setObjectName(QStringLiteral("printReceiptButton"));
         AppTheme::setVariant(print, QStringLiteral("outlined"));
         print->setAccessibleName(SaleRowsModel::printReceiptText);
         // All the buttons read the same; the description tells a screen reader which sale each
-        // belongs to.
-        print->setAccessibleDescription(title);
+        // belongs to, and what was taken back of it.
+        print->setAccessibleDescription((QStringList{title} + returned).join(separator));
         connect(print, &QPushButton::clicked, this, [this, row] { printReceipt(row); });
         layout->addWidget(print);
         // A rebuild deletes the button that had the focus, so the newest sale's button receives
